The series detail tests mostly confirm that the picture and detail lists have the right length after points are deleted. A list that kept the wrong entry would still pass. The sort check looks at one point of three, and the stored mark positions are not checked after a deletion.

Make these tests show that the right detail series, picture and mark position stay with each point after sorting, swapping and deleting. Also cover storing, exchanging and removing entries directly in the picture and mark position lists. Existing checks must keep their strength, and library behaviour must not change.

The lists beside a series are useful only if entry k belongs to point k. When they slip out of step, a legend shows the wrong symbol or a detail series feeds the wrong point. That fault does not change any list's length, so a test that compares only `Count()` cannot notice it.

Several present checks have this weakness. After `S->Delete(0)` the detail test asks whether two detail series are left, and after freeing one of them whether one is left. After `Copy.Delete(0)` the picture test asks for one remaining entry. After `T->Delete(0, 2)` the last test asks for one picture and one detail series. None of these checks reads the entry that remains.

The deletion of two points shows the gap with values. After sorting, the detail series of `T` hold 1, 2 and 3, and deleting the first two points should leave the one holding 3. If the list dropped its last two entries instead, it would hold 1. The present check compares a count of 1 with 1 and passes. Reading the entry compares 1 with 3 and fails, which is the result I want.

The sort check has a milder form of the same problem. It reads index 2 only, where the point with value 3 ends up. If the detail series came out as 2, 1, 3 instead of 1, 2, 3, index 2 would still be right and the test would pass. In addition, only the first point gets a picture and a mark position, so there is nothing to compare for the other two.

I therefore want points that are fully equipped and easy to recognise. `addCompletePoints` adds the values 3, 1, 2 with sorting off, each as a one-value detail series, and copies Y to X as the test does today. It then gives every point a picture as many pixels wide as its value and a mark position at ten times its value. Each entry can be traced back to its point from its own content.

The counterpart, `expectPoints`, takes the expected values in order. For every index it compares X, Y, the first detail value, the picture width and the left edge of the mark position. It compares the lengths of the detail and picture lists first, and those comparisons are assertions, because `Items` raises an exception for a bad index. It also asserts that a mark position exists before reading it. The text passed in says which step failed, and the index is traced as well.

I considered adding a few more lines after each operation instead. With three lists, three points and several operations, that means a lot of near-identical comparisons, and it is easy to leave one out. Two functions keep the same strict standard at each step. They cover what the sort block checks now, including index 2 and the remaining counts, so no existing check is lost.

With the functions in place, swapping costs little to cover. `SwapValueIndex` is declared as exchanging two points in every per-point list, so swapping 0 and 2 in 3, 1, 2 must give 2, 1, 3 everywhere. Sorting is off for that series, so nothing should put the points back in order. Deleting index 1 then leaves 2 and 3, which covers the single-point deletion as well as the range form.

The mark positions need the most care, because the present lines never read them after a deletion. `TSeriesMarks::DeleteRange` is documented as removing the stored positions of deleted points. The series probably reaches it, or the list's own `Delete`, from both of its deletion methods. That connection is the one worth confirming when the tests are first run.

The list of mark positions also deserves a test of its own. `Ensure` must return the same entry the second time and start it as not custom, while an earlier index stays empty. `Put` stores a copy, so I change the local variable to 99 afterwards and still expect 10. After an exchange the custom flag must be at index 2 together with the 10, and after deleting index 0 that entry must be at index 1. The last deletion asks for nine entries when fewer exist, which the declaration allows, and must leave the list empty.

For pictures I compare pointers rather than widths when entries move inside the list. The list owns its pictures, and moving one should not replace it with a copy. Starting from the order C, A, B, a nil inserted at 1 gives C, nil, A, B. Exchanging 0 and 3 gives B, nil, A, C, and deleting index 0 leaves nil, A, C. The nil matters because it must keep its place like any other entry. I use a series' own list here, since I do not want to rely on `Exchange` and `Clear` accepting a list without a series.

Two edge cases fit into the existing picture test. Putting nil over the picture at index 2 must empty that entry while the list keeps its three places. That differs from a nil put past the end, which must not extend the list. After the copied list loses its first entry, the empty picture must have moved up to index 0, and the source must still hold its picture of width 3, which shows that the two lists share nothing.

The detail tests need only small additions. The values 2, 1, 3 should be readable in that order from the detail series. Changing the first detail series to 1, 2, 4 makes its parent value 7 and must leave the second point at 10. When the point titled "a" is deleted, the remaining titles must be "b" and "c", and the new first point must have the value 10. Once "b" is freed, "c" must be the one left. I turn the two counts there into assertions, because the lines after them read by index.

The insertion check gets the same treatment. The point at X = 0.5 goes between two points of which only the second has a picture, so the picture belongs at index 2 and both entries before it must be nil. The opening comment should also mention swapping and the mark position test, and say why the last test reads the entries themselves. All of this stays within the tests, so the library behaves as it did.

@@ -2,8 +2,10 @@
  * Checks the lists a series keeps beside its points: detail series, pictures and mark positions.
  * Adding several values as one point creates a detail series, and the aggregate of its values
  * becomes the parent's Y; later changes to the detail series flow back up to that point. The
- * picture tests cover how the list grows, owns and copies its entries. The last test checks that
- * the lists stay in step with the points when these are inserted, sorted or deleted.
+ * picture tests cover how the list grows, owns, moves and copies its entries, and one test covers
+ * the list of mark positions. The last test checks that the lists stay in step with the points when
+ * these are inserted, sorted, swapped or deleted. It reads the entries themselves, since a list of
+ * the right length can still hold the wrong ones.
  */
 #include "chartlib/engine/seriesdetail.h"
 
@@ -32,6 +34,39 @@
 
 // Gives -1 when there is no picture or no graphic in it, which no real width can equal.
 Integer widthOf(const TTeePicture* P) { return P && P->Graphic() ? P->Graphic()->Width() : -1; }
+
+// Adds points with X = Y = 3, 1, 2 and sorting off. Each point has a detail series holding its
+// value, a picture that many pixels wide and a mark position at ten times the value.
+void addCompletePoints(TChartSeries* S) {
+  S->XValues()->SetOrder(loNone);
+  for (double V : {3.0, 1.0, 2.0}) S->Add(std::vector<double>{V}, "", clDefault);
+  // The points were added with X 0, 1, 2. Nothing moves while the order is off.
+  for (Integer I = 0; I < 3; ++I) S->SetXValue(I, S->YValue(I));
+  for (Integer I = 0; I < 3; ++I) {
+    const Integer V = Integer(S->YValue(I));
+    S->Pictures()->Put(I, picture(V));
+    S->Marks()->Positions()->Ensure(I)->LeftTop = {10 * V, 0};
+  }
+}
+
+// Checks that S has exactly the points Values, in that order, each with the entries that
+// addCompletePoints gave it.
+void expectPoints(TChartSeries* S, const std::vector<Integer>& Values, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(S->Count(), Integer(Values.size()));
+  ASSERT_EQ(S->Detail()->Count(), S->Count());
+  ASSERT_EQ(S->Pictures()->Count(), S->Count());
+  for (Integer I = 0; I < S->Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(S->XValue(I), Values[I]);
+    EXPECT_EQ(S->YValue(I), Values[I]);
+    EXPECT_EQ(S->Detail()->Items(I)->YValue(0), Values[I]);
+    EXPECT_EQ(widthOf(S->Pictures()->Get(I)), Values[I]);
+    const TSeriesMarkPosition* Mark = S->Marks()->Positions()->Get(I);
+    ASSERT_NE(Mark, nullptr);
+    EXPECT_EQ(Mark->LeftTop.X, 10 * Values[I]);
+  }
+}
 
 TEST_F(SeriesDetailTest, DetailPointsAggregateTheirSeries) {
   struct Case {
@@ -47,7 +82,10 @@
     EXPECT_EQ(S->Add({2, 1, 3}, "north"), 0);
     EXPECT_EQ(S->YValue(0), C.Value);
     TChartSeries* D = S->Detail()->Items(0);
-    EXPECT_EQ(D->Count(), 3);
+    ASSERT_EQ(D->Count(), 3);
+    EXPECT_EQ(D->YValue(0), 2) << "the values keep their order";
+    EXPECT_EQ(D->YValue(1), 1);
+    EXPECT_EQ(D->YValue(2), 3);
     EXPECT_EQ(D->Title(), "north");
     EXPECT_EQ(D->ParentSeries(), S);
     EXPECT_TRUE(D->ManualData);
@@ -70,6 +108,7 @@
   EXPECT_EQ(S->YValue(0), 3) << "the deleted 3 leaves 1 + 2 at once";
   D->Add(4);
   EXPECT_EQ(S->YValue(0), 7);
+  EXPECT_EQ(S->YValue(1), 10) << "the other point is left alone";
 
   // a list longer than the parent adds the missing points
   S->Detail()->CreateNew(S)->SetTitle("c");
@@ -81,11 +120,42 @@
   // deleting a point drops its detail series from the list; freeing a
   // detail series takes it out of its parent's list
   S->Delete(0);
-  EXPECT_EQ(S->Detail()->Count(), 2);
+  ASSERT_EQ(S->Detail()->Count(), 2);
+  EXPECT_EQ(S->Detail()->Items(0)->Title(), "b");
+  EXPECT_EQ(S->Detail()->Items(1)->Title(), "c");
+  EXPECT_EQ(S->YValue(0), 10);
   S->Detail()->Items(0)->Free();
-  EXPECT_EQ(S->Detail()->Count(), 1);
+  ASSERT_EQ(S->Detail()->Count(), 1);
+  EXPECT_EQ(S->Detail()->Items(0)->Title(), "c");
   S->Clear();
   EXPECT_FALSE(S->HasDetail()) << "Clear frees the detail list";
+}
+
+TEST_F(SeriesDetailTest, MarkPositionsKeepWhatWasStored) {
+  TSeriesMarksPositions* P = series()->Marks()->Positions();
+  TSeriesMarkPosition* Drawn = P->Ensure(2);
+  Drawn->LeftTop = {30, 0};
+  EXPECT_FALSE(Drawn->Custom);
+  EXPECT_EQ(P->Ensure(2), Drawn) << "an existing entry is not made again";
+  EXPECT_EQ(P->Get(0), nullptr);
+
+  TSeriesMarkPosition Hand;
+  Hand.Custom = true;
+  Hand.LeftTop = {10, 0};
+  P->Put(0, Hand);
+  // The list holds a copy, so this must not reach it.
+  Hand.LeftTop = {99, 0};
+  P->Exchange(0, 2);
+  ASSERT_NE(P->Get(0), nullptr);
+  EXPECT_EQ(P->Get(0)->LeftTop.X, 30);
+  ASSERT_NE(P->Get(2), nullptr);
+  EXPECT_EQ(P->Get(2)->LeftTop.X, 10);
+  EXPECT_TRUE(P->Get(2)->Custom);
+  P->Delete(0);
+  ASSERT_NE(P->Get(1), nullptr);
+  EXPECT_EQ(P->Get(1)->LeftTop.X, 10);
+  P->DeleteRange(0, 9);
+  EXPECT_EQ(P->Count(), 0) << "only existing entries are removed";
 }
 
 TEST_F(SeriesDetailTest, PictureListReadsNilOutsideAndOwnsItsPictures) {
@@ -112,6 +182,9 @@
   // The new picture was built while the old one still existed, so it cannot have the same address,
   // and looking for P finds nothing.
   EXPECT_EQ(L->IndexOf(P), -1);
+  L->Put(2, nullptr);
+  EXPECT_EQ(L->Get(2), nullptr);
+  EXPECT_EQ(L->Count(), 3) << "a nil empties the entry but keeps its place";
 
   TTeePictureList Copy(nullptr);
   TTeePictureList Two(nullptr);
@@ -126,7 +199,35 @@
   ASSERT_NE(Copy.Get(1), nullptr) << "a nil entry becomes an empty picture";
   EXPECT_FALSE(Copy.Get(1)->Valid());
   Copy.Delete(0);
-  EXPECT_EQ(Copy.Count(), 1);
+  ASSERT_EQ(Copy.Count(), 1);
+  ASSERT_NE(Copy.Get(0), nullptr);
+  EXPECT_FALSE(Copy.Get(0)->Valid()) << "the empty picture moves up";
+  EXPECT_EQ(widthOf(Two.Get(0)), 3) << "the source keeps its own picture";
+}
+
+TEST_F(SeriesDetailTest, PictureListMovesThePicturesThemselves) {
+  TTeePictureList* L = series()->Pictures();
+  TTeePicture* A = picture(1);
+  TTeePicture* B = picture(2);
+  TTeePicture* C = picture(3);
+  L->Insert(0, A);
+  L->Insert(1, B);
+  L->Insert(0, C);
+  L->Insert(1, nullptr);
+  // Now C, nil, A, B. IndexOf compares pointers, so copies would not be found.
+  EXPECT_EQ(L->IndexOf(C), 0);
+  EXPECT_EQ(L->Get(1), nullptr);
+  EXPECT_EQ(L->IndexOf(A), 2);
+  EXPECT_EQ(L->IndexOf(B), 3);
+  L->Exchange(0, 3);
+  EXPECT_EQ(L->IndexOf(B), 0);
+  L->Delete(0);
+  ASSERT_EQ(L->Count(), 3);
+  EXPECT_EQ(L->Get(0), nullptr);
+  EXPECT_EQ(L->IndexOf(A), 1);
+  EXPECT_EQ(L->IndexOf(C), 2);
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
 }
 
 TEST_F(SeriesDetailTest, PicturesStayWithTheirPoints) {
@@ -142,27 +243,25 @@
   S->AddXY(0.5, 1);
   ASSERT_EQ(S->Pictures()->Count(), 3) << "once it has entries every add makes room";
   EXPECT_EQ(widthOf(S->Pictures()->Get(2)), 1);
+  EXPECT_EQ(S->Pictures()->Get(0), nullptr);
+  EXPECT_EQ(S->Pictures()->Get(1), nullptr) << "the new point has no picture";
 
   // sorting carries pictures, detail series and mark positions along
   TChartSeries* T = series();
-  T->XValues()->SetOrder(loNone);
-  for (double X : {3.0, 1.0, 2.0}) T->Add(std::vector<double>{X}, "", clDefault);
-  // The points were added with X 0, 1, 2; copying Y gives 3, 1, 2 while the order is still off, so
-  // nothing moves until CheckOrder. Point 0 then ends at index 2.
-  for (Integer I = 0; I < 3; ++I) T->SetXValue(I, T->YValue(I));
-  T->Pictures()->Put(0, picture(3));
-  T->Marks()->Positions()->Ensure(0)->LeftTop = {30, 0};
+  addCompletePoints(T);
   T->XValues()->SetOrder(loAscending);
   T->CheckOrder();
-  EXPECT_EQ(T->XValue(2), 3);
-  EXPECT_EQ(widthOf(T->Pictures()->Get(2)), 3);
-  EXPECT_EQ(T->Detail()->Items(2)->YValue(0), 3);
-  ASSERT_NE(T->Marks()->Positions()->Get(2), nullptr);
-  EXPECT_EQ(T->Marks()->Positions()->Get(2)->LeftTop.X, 30);
-
+  expectPoints(T, {1, 2, 3}, "sorted");
   T->Delete(0, 2);
-  EXPECT_EQ(T->Pictures()->Count(), 1);
-  EXPECT_EQ(T->Detail()->Count(), 1);
+  expectPoints(T, {3}, "first two points deleted");
+
+  // so do swapping two points and deleting a single one
+  TChartSeries* U = series();
+  addCompletePoints(U);
+  U->SwapValueIndex(0, 2);
+  expectPoints(U, {2, 1, 3}, "first and last point swapped");
+  U->Delete(1);
+  expectPoints(U, {2, 3}, "middle point deleted");
 }
 
 }  // namespace
